The record check by parameter id refuses three ids that the driver headers define: QV_PARAM_VERSION_INFO, QV_PARAM_BOARD_CAPS and QV_PARAM_RESET_TIMESTAMP. A caller who validates a well-formed version record gets QV_E_INVALID_REQUEST, as if the id did not exist, while the neighbouring QV_PARAM_BOARD_PARAMS is accepted.

Please make the check answer for these ids. A version record should be judged by its memory and its size word, and a board-capability record by its memory alone, since its first word selects the board. The time-stamp reset has no record, so any pointer should pass. Answers for other ids must stay as they are.

CheckParamRecord decides by parameter id what a caller's record has to look like, and an id that its switch does not name falls to the default, which answers QV_E_INVALID_REQUEST. The switch names QV_PARAM_BOARD_PARAMS, but it has no case for QV_PARAM_VERSION_INFO (40), QV_PARAM_BOARD_CAPS (52) or QV_PARAM_RESET_TIMESTAMP (37). All three are driver parameter ids that the interface headers define.

The need shows wherever a record is checked by id alone. The library's validation export passes any record that is not a whole configuration to CheckParamRecord with Access::Read. A caller who asks about a version record is therefore told that the request is invalid, which says nothing about the record. A rule of kind ParamCheck::Record takes the same route, so it could not serve any of these ids either.

The headers settle what each id needs. QVVERSION_INFO is 36 bytes and begins with a size word, so it is checked like QVBOARD_PARAMS. QVBOARD_CAPS is 32 bytes, but its word 0 is the caller's selector of base board or add-on board, so comparing that word with a length would be wrong. The time-stamp reset is sent without a record, so it belongs with the ids whose record is not touched.

Three more case labels would be the shortest answer, and I consider that first. The trouble is that the cases are grouped by layout: 8 stands with 26, 14 with 27, and 38 and 39 with 43. Nobody reading them can easily tell which ids are absent, and I think that is how 37, 40 and 52 can be missing without anything pointing to it. Adding labels to the groups would supply the ids but leave the list just as hard to check.

So I put the ids whose record has one fixed length into a table, kFixedRecords, in ascending order of id. Each row holds the id, the length and a RecordForm: None for a record that is not touched, Plain for bytes without a size word, and Sized for bytes whose size word must equal the length. A gap in the numbering is then visible at a glance, and each new id is a single row.

The switch does have one property worth keeping, because the compiler rejects a duplicate case label. A plain array has no such protection, and a second row for an id would simply never be reached. I therefore add a static_assert that uses std::adjacent_find to require strictly ascending ids. It rejects both a repeated id and a row in the wrong place, at no cost at run time. The std::begin and std::end calls are the reason for including the iterator header.

Not everything fits the table. The channel and trigger arrays take their length from a count in the record, and so does id 16 with its uint16 count of words. Those cases stay in the switch, together with the others that come before them. The default now hands the id to CheckFixedRecord, which searches the table and answers QV_E_INVALID_REQUEST when no row matches. Unknown ids such as 7 or 49 therefore keep the answer they get today.

Take a version record with Size 36 at a readable address. Under the present lines id 40 matches no case, so the answer is QV_E_INVALID_REQUEST whatever the record holds. Under the new lines the row gives length 36 and RecordForm::Sized, CheckBytes compares the size word with 36, and the answer is QV_STATUS_SUCCESS. If the same record carries Size 32, the answer becomes QV_E_STRUCT_SIZE, which tells the caller what to correct.

For id 52 the first word must not influence the result. A capability record that starts with 0 asks for the base board and one that starts with 1 asks for the add-on board, and both are legitimate. The row uses RecordForm::Plain, so sized is false and the final comparison in CheckBytes is skipped. Both records move from QV_E_INVALID_REQUEST to QV_STATUS_SUCCESS as long as their bytes are accessible.

CheckParam already has a BoardCaps kind that tests sizeof(QVBOARD_CAPS) accessible bytes itself. With a row for the same record, that would be a second statement of one layout, so I let the kind go through CheckFixedRecord with QV_PARAM_BOARD_CAPS. I pass the constant and not the caller's paramId, because the kind, and not the number in a family's rule, says what the record is. The result is still success or QV_E_INVALID_POINTER, since no size word is involved.

RecordForm::None needs its own early return. Calling CheckBytes with length 0 looks equivalent, but the memory probes refuse a null pointer even for an empty range. Ids 20, 21, 28, 31, 44, 45, 46 and 50 pass today with any pointer, null included, and that has to remain so. Id 37 joins them, so a time-stamp reset checked with a null pointer changes from QV_E_INVALID_REQUEST to QV_STATUS_SUCCESS.

The main risk lies in carrying the existing ids over, because pairs that share one return now become separate rows. I compare each row with its old case: 9 and 32 keep 8 bytes without a size word, 38, 39 and 43 keep 8 bytes with one, 41 and 42 keep 36 bytes without one, and 33 and 47 keep 16 bytes with one. Lengths written as sizeof stay written that way.

Callers notice one more difference for the new ids. A null pointer with id 40 or 52 is now a bad record instead of an unknown request, so the answer should change to QV_E_INVALID_POINTER; I take it that CheckBytes reports an inaccessible record that way, as the BoardCaps kind does. Any code that relies on QV_E_INVALID_REQUEST to detect a missing version record would be affected. I consider that unlikely, but it is worth a search.

A test should pin the three ids first: a version record with Size 36 and with a wrong size, a capability record with first word 0 and with first word 1, and the time-stamp reset with a null pointer. Beside them I want a sweep over the ids that exist today, each with a right record and, for the sized ones, with a wrong size word. Ids 7 and 49 should still be refused, and the BoardCaps rule should answer the same through CheckParam.

@@ -2,7 +2,8 @@
  * Decides whether a caller's parameter record can be used, by testing that its memory is
  * accessible and that its size words match, and takes private copies of whole configurations.
  * CheckParam finds the rule for an id in the given table and either checks the bytes itself or
- * passes the record to CheckParamRecord, which knows the layouts by id. A system configuration
+ * passes the record to CheckParamRecord, which knows the layouts by id: those of one fixed length
+ * are rows of kFixedRecords, the others have a case of their own. A system configuration
  * goes through ConfigCopy::Take, which copies its acquisition, channel and trigger parts.
  * ConfigImage lays such a copy out again as one descriptor with count-and-rows arrays, and Into
  * reads the result back. Store writes through the pointers that Take saved, so a successful Take
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QvDriverIoctl.h"
 #include "QvMemory.h"
@@ -41,6 +43,70 @@
   // never reaches Word.
   if (!Accessible(record, length, access)) return QV_E_INVALID_POINTER;
   return !sized || Word(record, 0) == length ? QV_STATUS_SUCCESS : QV_E_STRUCT_SIZE;
+}
+
+// What is checked of a record of fixed length.
+enum class RecordForm : uint8_t {
+  None,   // nothing: the record is not touched, so even a null pointer passes
+  Plain,  // `length` accessible bytes
+  Sized,  // `length` accessible bytes whose size word is `length`
+};
+struct FixedRecord {
+  uint32_t id;
+  uint32_t length;
+  RecordForm form;
+};
+
+// The parameter ids whose record has the same length whatever it holds, in ascending order.
+constexpr FixedRecord kFixedRecords[] = {
+    {QV_PARAM_ACQUISITION, sizeof(QVACQUISITIONCONFIG), RecordForm::Sized},
+    {8, 56, RecordForm::Sized},  // FIR configuration
+    {9, 8, RecordForm::Plain},
+    {13, 20, RecordForm::Sized},  // envelope configuration
+    {14, 12, RecordForm::Sized},
+    {QV_PARAM_FFT_INFO, sizeof(QVFFT_INFO), RecordForm::Sized},
+    {20, 0, RecordForm::None},
+    {21, 0, RecordForm::None},
+    {22, 128, RecordForm::Plain},
+    {23, 128, RecordForm::Plain},  // nvRAM image
+    {26, 56, RecordForm::Sized},
+    {27, 12, RecordForm::Sized},  // DAC word
+    {28, 0, RecordForm::None},
+    {29, sizeof(QVDRV_FLASH_REQUEST), RecordForm::Sized},  // flash read
+    {30, sizeof(QVDRV_FLASH_REQUEST), RecordForm::Sized},  // flash write
+    {31, 0, RecordForm::None},
+    {32, 8, RecordForm::Plain},  // delay line
+    {33, 16, RecordForm::Sized},
+    {QV_PARAM_RESET_TIMESTAMP, 0, RecordForm::None},  // sent without a record
+    {38, 8, RecordForm::Sized},  // 38, 39 and 43: trigger-address, level and gain adjustments
+    {39, 8, RecordForm::Sized},
+    {QV_PARAM_VERSION_INFO, sizeof(QVVERSION_INFO), RecordForm::Sized},
+    {41, 36, RecordForm::Plain},
+    {42, 36, RecordForm::Plain},  // on-board processor parameter block
+    {43, 8, RecordForm::Sized},
+    {44, 0, RecordForm::None},
+    {45, 0, RecordForm::None},
+    {46, 0, RecordForm::None},
+    {47, 16, RecordForm::Sized},  // calibration mode
+    {QV_PARAM_BOARD_PARAMS, sizeof(QVBOARD_PARAMS), RecordForm::Sized},
+    {50, 0, RecordForm::None},
+    {QV_PARAM_BOARD_CAPS, sizeof(QVBOARD_CAPS), RecordForm::Plain},  // word 0 selects the board
+};
+// Strictly ascending, so no id can be listed twice.
+static_assert(std::adjacent_find(std::begin(kFixedRecords), std::end(kFixedRecords),
+                                 [](const FixedRecord& left, const FixedRecord& right) {
+                                   return left.id >= right.id;
+                                 }) == std::end(kFixedRecords),
+              "kFixedRecords order");
+
+// The check of an id in kFixedRecords; QV_E_INVALID_REQUEST for any other id.
+QV_STATUS CheckFixedRecord(uint32_t paramId, const void* record, Access access) {
+  const auto found = std::find_if(std::begin(kFixedRecords), std::end(kFixedRecords),
+                                  [&](const FixedRecord& entry) { return entry.id == paramId; });
+  if (found == std::end(kFixedRecords)) return QV_E_INVALID_REQUEST;
+  // Not CheckBytes with length 0: that would refuse a null pointer.
+  if (found->form == RecordForm::None) return QV_STATUS_SUCCESS;
+  return CheckBytes(record, found->length, found->form == RecordForm::Sized, access);
 }
 
 // An array: a uint32 count and that many rows of rowSize bytes, each beginning with its size word.
@@ -74,21 +140,6 @@
       return CheckArray(record, sizeof(QVCHANNELCONFIG), access);
     case QV_PARAM_TRIGGERS:
       return CheckArray(record, sizeof(QVTRIGGERCONFIG), access);
-    case QV_PARAM_ACQUISITION:
-      return CheckBytes(record, sizeof(QVACQUISITIONCONFIG), true, access);
-    case 8:  // FIR configuration
-    case 26:
-      return CheckBytes(record, 56, true, access);
-    case 9:
-    case 32:  // delay line
-      return CheckBytes(record, 8, false, access);
-    case 13:  // envelope configuration
-      return CheckBytes(record, 20, true, access);
-    case 14:
-    case 27:  // DAC word
-      return CheckBytes(record, 12, true, access);
-    case QV_PARAM_FFT_INFO:
-      return CheckBytes(record, sizeof(QVFFT_INFO), true, access);
     case 16: {  // FFT table: a uint16 count of uint16 words
       if (!os::IsReadable(record, sizeof(uint16_t))) return QV_E_INVALID_POINTER;
       uint16_t count;
@@ -97,36 +148,8 @@
       // 65535, needs 131072.
       return Accessible(record, 2u * count + 2u, access) ? QV_STATUS_SUCCESS : QV_E_INVALID_POINTER;
     }
-    case 22:
-    case 23:  // nvRAM image
-      return CheckBytes(record, 128, false, access);
-    case 29:
-    case 30:  // flash read and write
-      return CheckBytes(record, sizeof(QVDRV_FLASH_REQUEST), true, access);
-    case 33:
-    case 47:  // calibration mode
-      return CheckBytes(record, 16, true, access);
-    case 38:
-    case 39:
-    case 43:  // trigger-address, level and gain adjustments
-      return CheckBytes(record, 8, true, access);
-    case 41:
-    case 42:  // on-board processor parameter block
-      return CheckBytes(record, 36, false, access);
-    case QV_PARAM_BOARD_PARAMS:
-      return CheckBytes(record, sizeof(QVBOARD_PARAMS), true, access);
-    case 20:
-    case 21:
-    case 28:
-    case 31:
-    case 44:
-    case 45:
-    case 46:
-    case 50:
-      // These ids are accepted without touching the record, so even a null pointer passes.
-      return QV_STATUS_SUCCESS;
     default:
-      return QV_E_INVALID_REQUEST;
+      return CheckFixedRecord(paramId, record, access);
   }
 }
 
@@ -165,7 +188,8 @@
       return Accessible(request.Buffer, request.Length, access) ? QV_STATUS_SUCCESS : QV_E_INVALID_POINTER;
     }
     case ParamCheck::BoardCaps:
-      return Accessible(record, sizeof(QVBOARD_CAPS), access) ? QV_STATUS_SUCCESS : QV_E_INVALID_POINTER;
+      // The kind names the record, whatever id the family's rule gives it.
+      return CheckFixedRecord(QV_PARAM_BOARD_CAPS, record, access);
     case ParamCheck::Unchecked:
       return QV_STATUS_SUCCESS;
   }
